The file-type tests leave several documented rules unchecked. EPS, metafile, enhanced metafile, bitmap and MathSpeak extensions are never looked up. The type lookups are not compared with the file-type table itself. The open-filter test passes its types in the same order as the entries it expects, so it cannot tell whether the table or the caller decides the order. A removal that fails for a reason other than lack of access is not simulated. Please cover these cases, so that a wrong table row or a changed filter order is caught by the tests. Program behaviour stays as it is.

The extension cases in `kCases` cover PNG, text, the notebook extensions, `.xml` and `.cat`, plus several inputs that give `'?'`. They contain no `.eps`, `.wmf`, `.emf`, `.bmp`, `.mml` or `.msp`. If the type character in the `.emf` row became `'m'` instead of `'M'`, none of these cases would notice, although the two characters stand for different formats. I add the six extensions with the types that `core/file_types.h` documents.

I also add `"PNGx"`, which should give `'g'`. The header says that only the first three characters take part, in any letter case, and that the leading dot is optional. The present cases touch these rules mostly one at a time: `.zvpx` has an extra character, `.PNG` has capitals, and `txt` has no dot. `"PNGx"` combines all three, so it fails if the lookup handles the dot, the case and the length in a way that works only separately.

Hand-written cases still depend on someone remembering to extend them. The header exposes the rows through `FileTypeTable()`, so a new test can walk them. For each row before the last, it counts the earlier rows of the same type and asks `NthFileTypeExtension` for that index. For the row holding `.zvp` under type `'n'`, the count should be 1, because `.zvn` comes first, and the expected answer is `.zvp`. This complements the existing check that `NthFileTypeExtension('n', 2)` is null, because it ties the index to the rows instead of to literals.

When the count is 0, the row is the first of its type, so two more functions must agree with it. `FileTypeExtension` has to return that row's extension, and `SetPathFileType` has to append it to a path without one. For type `'g'`, `/d/x` should become `/d/x.png`. I leave the last row out of the loop because it is the "All Files" row, and `SetPathFileType` is documented to stop the program for a type without a row of its own. The test only checks that this row carries `kStrAllFiles`. I do not compare `FileTypeOfExtension` with each row either: `.zvp` belongs to both `'n'` and `'P'`, while the cases expect `'P'`, so such a comparison would be wrong for the `'n'` row.

The filter check has a subtler weakness. It passes `"tc"` and expects the text entry before the translation table entry. An implementation that walks the caller's characters gives that result, and so does one that walks the table. The header promises one entry for every row whose type is in the text, which means that the table decides. With `"ctt"`, the first implementation would put `.cat` first and `.txt` twice, while the second gives the same list as `"tc"`. Comparing the two filter strings directly therefore pins both the order and the absence of duplicates, and it also compares the NUL terminators.

Two more filters cover the number of entries per type. `"n"` must offer both `*.zvn` and `*.zvp`, since a single character can select several rows. `"Q"` matches no row and must leave just the "All Files" pair and the closing empty text. I do not add a case for an empty type text, because the header does not say clearly whether it counts as an absent one.

For removal, the lines around `removeError = EACCES` check that a refusal raises `kErrFileAccessDenied`. The header separates that from any other failure, which gives false. If `DeleteFileChecked` raised 601 for every error number, the `EACCES` check would still hold. Setting `removeError` to `EIO` on the same `faulty` object exposes that mistake.

I keep the `EIO` call inside `RunGuarded`, although no error is expected. An unexpected `Failure` then shows up as a nonzero id in an ordinary assertion instead of escaping from the test body. The variable `removed` starts as true, so the final `EXPECT_FALSE` holds only if the call really returned false. Expecting 0 from `RunGuarded` and false in `removed` pins both halves of the rule. The new checks need no further header.

@@ -30,6 +30,8 @@
       {".PNG", 'g'}, {"txt", 't'}, {".", 't'},    {".xyz", '?'}, {nullptr, '?'}, {"", '?'},
       {".zvn", 'n'}, {".ZvN", 'n'}, {".zvp", 'P'}, {".zvpx", 'P'}, {".zvt", 'N'}, {".xml", 'l'},
       {".cat", 'c'}, {".js", '?'},  {".*", '?'},   {".zv", '?'},
+      {".eps", 'p'}, {".wmf", 'm'}, {".emf", 'M'}, {".bmp", 'b'}, {".mml", 'l'}, {".msp", 's'},
+      {"PNGx", 'g'},
   };
   // Case is ignored and the leading dot may be left out. The longer .zvpx still gives the type of
   // .zvp, while the shorter .zv matches nothing.
@@ -44,6 +46,27 @@
   EXPECT_STREQ(NthFileTypeExtension('n', 1), ".zvp");
   EXPECT_STREQ(NthFileTypeExtension('l', 1), ".xml");
   EXPECT_EQ(NthFileTypeExtension('n', 2), nullptr);
+}
+
+TEST_F(FileTypesTest, LookupsFollowTheTableRows) {
+  const auto table = FileTypeTable();
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(table.back().description, kStrAllFiles);
+  // The "All Files" row stands for no type of its own, so the walk ends before it.
+  for (size_t at = 0; at + 1 < table.size(); ++at) {
+    const FileTypeRecord& row = table[at];
+    int earlier = 0;
+    for (size_t before = 0; before < at; ++before)
+      if (table[before].type == row.type) ++earlier;
+    EXPECT_STREQ(NthFileTypeExtension(row.type, earlier), row.extension) << "row " << at;
+    // The first row of a type also gives the extension that its paths receive.
+    if (earlier == 0) {
+      EXPECT_STREQ(FileTypeExtension(row.type), row.extension) << "row " << at;
+      std::string path = "/d/x";
+      SetPathFileType(path, row.type);
+      EXPECT_EQ(path, std::string("/d/x") + row.extension) << "row " << at;
+    }
+  }
 }
 
 TEST_F(FileTypesTest, OnlyTheFileNameCarriesAnExtension) {
@@ -89,6 +112,11 @@
   faulty.removeError = EACCES;
   EXPECT_EQ(RunGuarded([&] { DeleteFileChecked((folder / "kept.zvn").c_str()); }),
             kErrFileAccessDenied);
+  // Only a lack of access raises; any other failure of the removal gives false.
+  faulty.removeError = EIO;
+  bool removed = true;
+  EXPECT_EQ(RunGuarded([&] { removed = DeleteFileChecked((folder / "kept.zvn").c_str()); }), 0);
+  EXPECT_FALSE(removed);
 }
 
 // Splits a filter list into its texts (the list ends with an empty one).
@@ -118,6 +146,14 @@
   EXPECT_EQ(FilterTexts(BuildOpenFilter("tc")),
             (std::vector<std::string>{"Text (.txt)", "*.txt", "Translation Table (.cat)", "*.cat",
                                       "All Files (*.*)", "*.*", ""}));
+  // The table gives the order, not the type characters, and a repeated character adds no entry.
+  EXPECT_EQ(BuildOpenFilter("ctt"), BuildOpenFilter("tc"));
+  // One character selects every row of its type; an unknown one selects none.
+  EXPECT_EQ(FilterTexts(BuildOpenFilter("n")),
+            (std::vector<std::string>{"Notebook (.zvn)", "*.zvn", "Notebook (.zvp)", "*.zvp",
+                                      "All Files (*.*)", "*.*", ""}));
+  EXPECT_EQ(FilterTexts(BuildOpenFilter("Q")),
+            (std::vector<std::string>{"All Files (*.*)", "*.*", ""}));
 }
 
 }  // namespace
